Several colour picker tests spell out the same steps by hand. The first-match checks repeat a nested list lookup. The three-output-forms test repeats the sequence of setting a style, choosing a named entry and reading the result. The unreadable last colour loop parses each string twice, and the custom colours test builds an all-white set twice. The repetition hides what each case is about, and in the output-forms test a misspelled colour name reaches the model as -1. State each of these steps once, report an unknown name clearly, and keep the existing expectations.

The problem here is readability, with one small trap hidden inside the repetition. In `FirstMatchWins`, three checks each contain `namedColorEntries()[namedColorIndexOf(...)].Name`, and only the colour and the expected name differ. The eye has to skip the same indexing expression three times to find those two values. I want a check to read as "this colour finds this name", so I give the lookup a helper, `nameFoundFor`, which takes a colour and returns the name as a `std::string`.

Returning `std::string` also lets these checks use `EXPECT_EQ` instead of `EXPECT_STREQ`. Both compare characters and both print readable text on failure, so nothing is loosened. For example, `hl::rgbColor(0, 255, 255)` is checked against "Aqua" before and after, through the same index into the same list. The two checks that follow compare `namedColorIndexOf` directly with `kNoNameEntry`. They are about the index rather than a name, so I leave them as they are.

`ThreeOutputForms` has the larger repetition. It sets a style, calls `chooseNamedEntry(entryNamed(...))` and then compares `s(model.ResultText())`, three times over, with a fourth choice for Navy at the end. The point of the test is the mapping from style and name to text, and that mapping is spread over three statements for each case. A helper, `pickNamed`, takes the model, the style and the name, performs the choice and returns the result text, so each mapping fits on one line.

The trap is in how the name reaches the model. `entryNamed` returns -1 when no entry has the given name, and the present lines hand that value straight to `chooseNamedEntry`. If someone mistypes "DarkOrange" as "DarkOrnage", the model receives -1. What it does with that index is its own affair, but the test would probably fail later on a text mismatch that says nothing about the typo. In `pickNamed` the same input reports "no entry named DarkOrnage" through `ADD_FAILURE`, returns an empty string and never touches the model.

I use `ADD_FAILURE` with an early return because the fatal gtest assertions only work in functions that return void, and this helper has to return the text. I also considered putting the failure into `entryNamed` itself. That function is a plain search with a documented -1 result, and it is reasonable for it to stay that way. The place where a missing entry becomes a mistake is the place where the entry is about to be chosen.

The helper takes the model by reference instead of building a new one for each case. The present test walks a single model through Named, Rgb and Hexadecimal, which shows that changing the style between choices takes effect on the next one. A fresh model per case would quietly lose that. The order inside the helper also matters: the style is set before the entry is chosen, because the model applies a style only to colours chosen after it. Reversing the two calls would return text formed under the previous style.

With the present lines, choosing "DarkOrange" under the hexadecimal style gives "#FF8C00" as the result and "$00008CFF" as the stored text, and the new lines expect exactly the same pair. The Navy step currently checks only the stored text "clNavy". Since `pickNamed` returns the result anyway, I compare it with "#000080", which follows from Navy being red 0, green 0 and blue 128. Passing Hexadecimal again for Navy selects the style that is already in force, so it changes nothing for the `LastColorText` check that follows.

The loop over unreadable strings calls `lastColorFromStored(QString::fromLatin1(stored))` once for the comparison with white and once more to build the model. A single local `color` serves both, and it makes plain that the model is built from the very value that was just checked. For "#FF0000" the value is expected to be `hl::clWhite` either way, and the model built from it is still expected to give "#FFFFFF". The string stays attached to each failure message.

The `CustomColors` test declares an array and fills it with white at the start, then does the same at the end under another variable name. `CustomColors` is a `std::array`, so a small function, `allWhite`, can return one by value. The first use remains a mutable copy, because the test goes on to overwrite slots 0 and 15. The second use becomes the expected value directly, so the extra variable disappears. Reading an empty string is still compared with the complete white set.

All of this stays within the tests and changes nothing in the picker. The helpers sit right before the tests that use them, as `entryNamed` already does. What needs confirming when the suite runs is that the existing expectations still pass, together with the added Navy result. The unknown-name branch should never be reached, since the names passed to `pickNamed` are Blue, DarkOrange and Navy, which the present test already chooses.

@@ -100,13 +100,19 @@
     }
 }
 
+// The name of the entry that `namedColorIndexOf` finds for `color`.
+std::string nameFoundFor(hl::TColor color)
+{
+    return namedColorEntries()[namedColorIndexOf(color)].Name;
+}
+
 // The first matching entry wins, so Aqua beats Cyan and Fuchsia beats Magenta. White finds "White"
 // rather than entry 0. `clWindow` matches no entry.
 TEST(NamedColors, FirstMatchWins)
 {
-    EXPECT_STREQ(namedColorEntries()[namedColorIndexOf(hl::rgbColor(0, 255, 255))].Name, "Aqua");
-    EXPECT_STREQ(namedColorEntries()[namedColorIndexOf(hl::rgbColor(255, 0, 255))].Name, "Fuchsia");
-    EXPECT_STREQ(namedColorEntries()[namedColorIndexOf(hl::clWhite)].Name, "White");
+    EXPECT_EQ(nameFoundFor(hl::rgbColor(0, 255, 255)), "Aqua");
+    EXPECT_EQ(nameFoundFor(hl::rgbColor(255, 0, 255)), "Fuchsia");
+    EXPECT_EQ(nameFoundFor(hl::clWhite), "White");
     EXPECT_EQ(namedColorIndexOf(hl::rgbColor(1, 2, 3)), kNoNameEntry);
     EXPECT_EQ(namedColorIndexOf(hl::clWindow), kNoNameEntry);
 }
@@ -122,22 +128,30 @@
     return -1;
 }
 
+// Selects `style`, chooses the entry called `name` and returns the result text. A name missing from
+// the list fails the test here and leaves the model untouched.
+std::string pickNamed(ColorPickerModel &model, ColorOutputStyle style, const char *name)
+{
+    const int index = entryNamed(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no entry named " << name;
+        return {};
+    }
+    model.setOutputStyle(style);
+    model.chooseNamedEntry(index);
+    return s(model.ResultText());
+}
+
 // The style in force when the entry is chosen decides the text. For `LastColorText`, DarkOrange is
 // stored in the $00 form (blue 00, green 8C, red FF), while Navy is stored as `clNavy`.
 TEST(ColorPicker, ThreeOutputForms)
 {
     ColorPickerModel model(hl::clWhite);
-    model.setOutputStyle(ColorOutputStyle::Named);
-    model.chooseNamedEntry(entryNamed("Blue"));
-    EXPECT_EQ(s(model.ResultText()), "Blue");
-    model.setOutputStyle(ColorOutputStyle::Rgb);
-    model.chooseNamedEntry(entryNamed("Blue"));
-    EXPECT_EQ(s(model.ResultText()), "rgb(0,0,255)");
-    model.setOutputStyle(ColorOutputStyle::Hexadecimal);
-    model.chooseNamedEntry(entryNamed("DarkOrange"));
-    EXPECT_EQ(s(model.ResultText()), "#FF8C00");
+    EXPECT_EQ(pickNamed(model, ColorOutputStyle::Named, "Blue"), "Blue");
+    EXPECT_EQ(pickNamed(model, ColorOutputStyle::Rgb, "Blue"), "rgb(0,0,255)");
+    EXPECT_EQ(pickNamed(model, ColorOutputStyle::Hexadecimal, "DarkOrange"), "#FF8C00");
     EXPECT_EQ(s(model.LastColorText()), "$00008CFF");
-    model.chooseNamedEntry(entryNamed("Navy"));
+    EXPECT_EQ(pickNamed(model, ColorOutputStyle::Hexadecimal, "Navy"), "#000080");
     EXPECT_EQ(s(model.LastColorText()), "clNavy");
 }
 
@@ -240,8 +254,9 @@
     // nine digits, `clNone`, a $ form whose leading pair is not 00, and a bare keyword. The model
     // built from each then behaves as a fresh white picker.
     for (const char *stored : {"", "clNoSuchColour", "#FF0000", "$", "$1FFFFFFFF", "clNone", "$12345678", "red"}) {
-        EXPECT_EQ(lastColorFromStored(QString::fromLatin1(stored)), hl::clWhite) << stored;
-        ColorPickerModel model(lastColorFromStored(QString::fromLatin1(stored)));
+        const hl::TColor color = lastColorFromStored(QString::fromLatin1(stored));
+        EXPECT_EQ(color, hl::clWhite) << stored;
+        ColorPickerModel model(color);
         EXPECT_EQ(s(model.ResultText()), "#FFFFFF") << stored;
         EXPECT_EQ(s(model.LastColorText()), "clWhite") << stored;
     }
@@ -261,12 +276,19 @@
     EXPECT_EQ(colorOutputCaptions(), (QStringList{"Hexidecimal Color", "RGB Color", "Named Color"}));
 }
 
+// A set of custom colours in which every colour is white.
+CustomColors allWhite()
+{
+    CustomColors colors;
+    colors.fill(hl::clWhite);
+    return colors;
+}
+
 // There are 16 lines, ColorA to ColorP. Each holds the colour's bytes in blue, green, red order
 // and ends in CRLF, so 0x12, 0x34, 0x56 is written as 563412.
 TEST(ColorPickerSettings, CustomColors)
 {
-    CustomColors colors;
-    colors.fill(hl::clWhite);
+    CustomColors colors = allWhite();
     colors[0] = hl::rgbColor(0x12, 0x34, 0x56);
     colors[15] = hl::clBlack;
     const QString text = customColorsToStored(colors);
@@ -281,9 +303,7 @@
     EXPECT_EQ(read[1], hl::clWhite);
     EXPECT_EQ(read[0], hl::clWhite);
     EXPECT_EQ(read[3], hl::clWhite);
-    CustomColors white;
-    white.fill(hl::clWhite);
-    EXPECT_EQ(customColorsFromStored(QString()), white);
+    EXPECT_EQ(customColorsFromStored(QString()), allWhite());
 }
 
 } // namespace
